The trigger and contact tests follow one pair at a time, through counts or a single object's log. When several pairs report in the same physics step, the order in which they do so goes unchecked, although game logic may depend on it. Please cover that order for enters, stays, exits and contacts, both as the moving body hears it and as the trigger zones hear it. Include a body with several colliders, a zone that returns from another layer, and a zone switched off by an earlier event of the same step. Also check that the zone's stays in the falling-ball test lie between its enter and its exit.

The physics world promises that the events of one step are sent in the order of the colliders' serial numbers, and that an event is skipped when an earlier callback of the same step has switched off one side. The second promise depends on the first, because "earlier" only means something when the order is fixed. Game logic can rest on both, so they deserve tests as much as the enter and exit counts do.

The present checks cannot see that order. The layer test ends with Count("Enter Zone") equal to 2, and the child collider test ends with counts of "Enter Bumper" and "Enter Cart". A count says how often something happened and nothing about what came before it. If a ball sat in three zones and the world reported them in reverse, a count of 1 for each zone would still hold.

The falling-ball test has a smaller gap of the same nature. It walks the ball's log and demands "Stay Zone" at every index between the first and the last. For the zone it only compares the two log lengths at that point. Suppose the ball logs Enter Zone, Stay Zone, Exit Zone, and the zone logs Enter Ball, Exit Ball, Stay Ball. Both lengths are 3, so the length check passes. With the same walk over the zone's log, index 1 holds "Exit Ball" where "Stay Ball" is expected, and the test fails as it should.

For the order between pairs I need a scene in which several pairs change state in the same step. One ball inside three overlapping trigger zones does that with very little setup. With gravity off, the ball stays at the origin and overlaps all three zones from the first step. The zones have no Rigidbody, so they do not report each other, although they overlap too.

The positions must not suggest the same answer as the creation order. First sits at x = 0.5, Second at -0.5 and Third at 0. Sorting by x in either direction gives a different sequence from the names, so a result that follows geometry instead of serial numbers does not pass by accident.

The ball's own place in the creation order matters as well. If it is made first, its collider probably has the lowest serial number in every pair, and if it is made last, the highest. In between, it is the higher side of some pairs and the lower side of others, which is where a careless comparison of pairs would go wrong. I therefore run the case with zero, one, two and three zones made before the ball. I take it that collider serials follow creation, as the serials of Rigidbody do.

PhysRecorder keeps a separate list on each object. That is enough for the ball, which hears about all three zones in one log, but it cannot show whether First was told before Second. TriggerJournal fills this gap: the zones share one list, and each entry begins with the name of the object that heard the event. I keep it next to the tests that use it, because the shared fixture serves other tests that have no need of it.

I do not put the ball into that shared list. Doing so would also fix which side of a pair is told first, and the stated rules do not say so. Comparing the ball's log and the zones' list separately checks the order of the pairs and leaves the order inside a pair open.

Take the run with one zone made before the ball. After the first step the ball's log must be Enter First, Enter Second, Enter Third, and the journal must be First: Enter Ball, Second: Enter Ball, Third: Enter Ball. The next step must give the same three names with Stay. Then the ball is moved to y = 10, far above zones that reach only to y = 1.5, and the following step must give three Exits in the same order. Both lists are cleared before each of these steps, so each comparison also rules out extra events.

I avoid asserting an order between different hooks in one step. If one zone sends an Exit while another sends a Stay, the rules leave some room about which comes first. This matters for the zone that changes layer. After Second leaves for layer 10 and comes back, I check its Exit and its second Enter by count, and then take one fresh step in which all three pairs send a Stay. That step must read First, Second, Third. A world that merely kept pairs in the order in which they began to touch would put Second at the end.

Solid contacts travel through another hook, so they get a case of their own. A slab 6 long lies 0.05 deep in three tiles, and the tiles are again made in an order that differs from their order along x. All three contacts begin together, and OnCollisionEnter has no stay, so the slab's log after two steps must be exactly three Contact entries in creation order. The existing pair table also allows two steps before it looks at the result.

A body with several colliders is the reverse arrangement: one zone and two bumpers under one cart. Here the zone's log shows the order, and it must name BumperOne before BumperTwo on both the enter step and the stay step. This covers the compound shape, where the colliders share one body and only their own serial numbers can tell them apart.

The last case turns the order into something a game would notice. First carries a component that deactivates Second as soon as the ball enters. Since First reports before Second, the ball must hear only Enter First and Enter Third, and the zones' list must have no entry from Second. If Second were reported before First, its Enter would already be in both lists and the comparison would fail.

The zone cases share a fixture, OrderedZones, because the scene, the clearing of both lists and the paired comparison would otherwise be repeated in each of them. The journal belongs to that fixture and is destroyed before the engine, so the components hold a dangling pointer for a moment during teardown. That is harmless, because destroying a collider sends no exit and no physics step runs at that point. The physics code needs no change for any of this, since the tests only state what it already promises.

@@ -17,6 +17,30 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Writes what several objects hear into one list, as "<own name>: <hook> <other name>", so that
+// the order between the objects can be compared.
+class TriggerJournal : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { Note("Enter", other); }
+    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+
+    Events* lines = nullptr;
+
+private:
+    void Note(const char* hook, Collider& other) {
+        lines->push_back(gameObject().name() + ": " + hook + " " + other.gameObject().name());
+    }
+};
+
+// Deactivates the target as soon as something enters the object it sits on.
+class SwitchOffOnEnter : public Component {
+public:
+    void OnTriggerEnter(Collider& /*other*/) override { target->SetActive(false); }
+
+    GameObject* target = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +69,9 @@
         EXPECT_EQ(ballLog->events[i], "Stay Zone") << "event " << i;
     // Each side of the pair is told once per step, so the two logs are equally long.
     EXPECT_EQ(zoneLog->events.size(), ballLog->events.size());
+    // The zone's stays lie between its enter and its exit too.
+    for (size_t i = 1; i + 1 < zoneLog->events.size(); ++i)
+        EXPECT_EQ(zoneLog->events[i], "Stay Ball") << "event " << i;
     // The trigger did not slow the ball: it is in free fall after 1.2 s.
     EXPECT_LT(ball->transform().position().y, -2.0f);
 }
@@ -73,6 +100,68 @@
     EXPECT_EQ(WithoutStays(wallLog->events), (Events{"Enter Probe", "Exit Probe"}));
     EXPECT_GT(probeLog->Count("Stay Wall"), 5);
 }
+
+// Three trigger zones around one resting ball, which overlaps all of them from the first step on.
+// The zones are made in the order of their names but stand in another order along x, so a result
+// sorted by position does not pass for one sorted by creation.
+class OrderedZones : public PhysicsTest {
+protected:
+    OrderedZones() { world->SetGravity(Vector3(0.0f)); }
+
+    // Makes the zones, and the ball once `zonesBefore` of them exist.
+    void Build(int zonesBefore) {
+        const char* const names[] = {"First", "Second", "Third"};
+        const float xs[] = {0.5f, -0.5f, 0.0f};
+        for (int i = 0; i <= 3; ++i) {
+            if (i == zonesBefore) {
+                ball = Make("Ball", Vector3(0.0f));
+                Sphere(ball);
+                Body(ball);
+                ballLog = Record(ball);
+            }
+            if (i == 3) break;
+            zones.push_back(Make(names[i], Vector3(xs[i], 0.0f, 0.0f)));
+            Box(zones.back(), Vector3(3.0f), true);
+            zones.back()->AddComponent<TriggerJournal>()->lines = &journal;
+        }
+    }
+    // One step, after which the ball's log and the journal hold the events of that step only.
+    void StepAfresh() {
+        ballLog->events.clear();
+        journal.clear();
+        Step();
+    }
+    // Both lists hold `hook` once per zone, in the order the zones were made, and nothing else.
+    void ExpectAllZones(const std::string& hook) {
+        EXPECT_EQ(ballLog->events, (Events{hook + " First", hook + " Second", hook + " Third"}));
+        EXPECT_EQ(journal, (Events{"First: " + hook + " Ball", "Second: " + hook + " Ball",
+                                   "Third: " + hook + " Ball"}));
+    }
+
+    // What the zones hear, in one list.
+    Events journal;
+    std::vector<GameObject*> zones;
+    GameObject* ball = nullptr;
+    PhysRecorder* ballLog = nullptr;
+};
+
+// The parameter is the number of zones made before the ball, so the ball's collider comes first,
+// last and in between.
+class BallAmongZones : public OrderedZones, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallAmongZones, PairsOfOneStepReportInTheOrderOfTheZones) {
+    Build(GetParam());
+    StepAfresh();
+    ExpectAllZones("Enter");
+    StepAfresh();
+    ExpectAllZones("Stay");
+    // The zones reach up to y = 1.5, so this leaves all three in the same step.
+    ball->transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+    StepAfresh();
+    ExpectAllZones("Exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BallAmongZones, ::testing::Range(0, 4));
 
 // Which pairs report at all. Both colliders overlap from the start; gravity is off so
 // nothing moves apart.
@@ -145,6 +234,22 @@
                  false, ""}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
+TEST_F(PhysicsTest, ContactsOfOneStepReportInTheOrderOfTheColliders) {
+    world->SetGravity(Vector3(0.0f));
+    // Three tiles with their tops at y = 0, again not made in their order along x. The slab starts
+    // 0.05 deep in all of them, so the three contacts begin together.
+    const Vector3 tile(1.5f, 1.0f, 1.5f);
+    Box(Make("First", Vector3(2.0f, -0.5f, 0.0f)), tile);
+    Box(Make("Second", Vector3(-2.0f, -0.5f, 0.0f)), tile);
+    Box(Make("Third", Vector3(0.0f, -0.5f, 0.0f)), tile);
+    GameObject* slab = Make("Slab", Vector3(0.0f, 0.45f, 0.0f));
+    Box(slab, Vector3(6.0f, 1.0f, 1.0f));
+    Body(slab);
+    auto* log = Record(slab);
+    Step(2);
+    EXPECT_EQ(log->events, (Events{"Contact First", "Contact Second", "Contact Third"}));
+}
+
 TEST_F(PhysicsTest, LayerTableTurnsPairsOffAndBackOn) {
     Layers& layers = engine.layers();
     // Floor and zone both go on layer 9, so this one entry must silence a solid contact and a
@@ -201,6 +306,22 @@
     EXPECT_EQ(log->Count("Enter Zone"), 2);
 }
 
+TEST_F(OrderedZones, ZoneBackFromAnotherLayerTakesItsOldPlace) {
+    engine.layers().SetCollide(0, 10, false);
+    Build(3);
+    Step(2);
+    zones[1]->SetLayer(10);
+    Step(2);
+    EXPECT_EQ(ballLog->Count("Exit Second"), 1);
+    zones[1]->SetLayer(0);
+    Step(2);
+    EXPECT_EQ(ballLog->Count("Enter Second"), 2);
+    // Its pair is now the youngest of the three, but the order goes by collider, not by the time
+    // the overlap began.
+    StepAfresh();
+    ExpectAllZones("Stay");
+}
+
 TEST_F(PhysicsTest, EventsReachTheBodyObjectOfAChildCollider) {
     Floor();
     GameObject* cart = Make("Cart", Vector3(0.0f, 1.0f, 0.0f));
@@ -225,6 +346,21 @@
     EXPECT_EQ(zoneLog->Count("Enter Cart"), 0);
 }
 
+TEST_F(PhysicsTest, CollidersOfOneBodyReportInTheirOwnOrder) {
+    world->SetGravity(Vector3(0.0f));
+    GameObject* zone = Make("Zone", Vector3(0.0f));
+    Box(zone, Vector3(6.0f), true);
+    auto* zoneLog = Record(zone);
+    // Both bumpers belong to the cart's body and are inside the zone from the start.
+    GameObject* cart = Make("Cart", Vector3(0.0f));
+    Body(cart);
+    Box(Make("BumperOne", Vector3(1.5f, 0.0f, 0.0f), cart));
+    Box(Make("BumperTwo", Vector3(-1.5f, 0.0f, 0.0f), cart));
+    Step(2);
+    EXPECT_EQ(zoneLog->events, (Events{"Enter BumperOne", "Enter BumperTwo", "Stay BumperOne",
+                                       "Stay BumperTwo"}));
+}
+
 TEST_F(PhysicsTest, DisablingInsideATriggerSendsNoExitAndReEnablingEntersAgain) {
     world->SetGravity(Vector3(0.0f));
     GameObject* zone = Make("Zone", Vector3(0.0f));
@@ -251,6 +387,16 @@
     EXPECT_EQ(WithoutStays(zoneLog->events), (Events{"Enter Ball", "Enter Ball", "Enter Ball"}));
 }
 
+TEST_F(OrderedZones, ZoneSwitchedOffByAnEarlierEventStaysSilent) {
+    Build(3);
+    // First reports before Second, so Second is already inactive when its turn comes, and neither
+    // side of that pair hears anything.
+    zones[0]->AddComponent<SwitchOffOnEnter>()->target = zones[1];
+    StepAfresh();
+    EXPECT_EQ(ballLog->events, (Events{"Enter First", "Enter Third"}));
+    EXPECT_EQ(journal, (Events{"First: Enter Ball", "Third: Enter Ball"}));
+}
+
 TEST_F(PhysicsTest, TriggersNeverPush) {
     GameObject* slab = Make("Slab", Vector3(0.0f, 0.0f, 0.0f));
     Box(slab, Vector3(10.0f, 0.5f, 10.0f), true);
